The printer-port tests leave part of the port steps' contract unchecked. A step that fails is only required to show some message other than success, whatever result it reports. Messages that a caller away from the GUI thread keeps are not tested, and an unreadable printer list looks the same as an empty one. Port checking and deletion, temporary port names, the longest texts a TCP/IP port accepts and moving a printer onto such a port need cases too. The dialogs act on these answers, so a regression there should fail a test. Existing checks must stay.

The weakest point is the test that injects one fault at each step of replacing a LAN Manager port. It calls SetPortToPrinter and discards the returned value. For the messages, it requires that kSuccess is absent and that the list is not empty. The state of the spooler is checked well, but what the caller is told is hardly checked at all.

Take the fault on SetPrinter with the argument TEMP_PORT. If SetPortToPrinter returned prepared as true there, or showed some unrelated text last, the present checks would still pass. With the new expectations, that case needs prepared false, moved false and kError as its last message. The header supports this: prepared means that PreparePort did not fail, and moving the printer to the temporary port is part of preparing.

The last fault is different, and one blanket expectation would get it wrong. When SetPrinter fails for \\LB1\LP itself, the Local Port has already been made, so prepared must be true while moved is false. The message then comes from SetPrinterPort, which formats the error as "SetPrinter() : Error : 31", because SPOOL_ERROR_GEN_FAILURE is 31. So I give each Case its own prepared value and lastMessage, and the table states the outcome next to the fault.

I compare only the last message, not the whole list. An earlier step may say its own reason before the closing error, and the header does not fix how many such lines there are. Since messages.back() needs an element, the check that the list is not empty becomes an ASSERT_FALSE. It is the same condition, but it stops the test before an invalid access.

The second gap is the optional PortMessages argument. The header says that messages are shown at once when it is null and are otherwise kept in order, so that a caller away from the GUI thread can show them later. The fault loop is a good place to check this: I seed the same scenario with the same fault again, pass a fresh vector, and require that it equals the messages shown in the first run and that no box appears. That covers all five faults without repeating their texts.

A separate test covers the kept messages of SetPrinterPort. Guarded must give kNoPermissionMessage, Nobody must give the 1801 error, and a successful move of Alpha must give 1 and no message, with attributes reduced from 0xC40 to 0x40. I use a new vector for each call, because the contract does not say whether a vector that already holds messages is cleared first.

The printer list has a similar ambiguity. With EnumPrinters failing, the present check is just that ListInstalledPrinters() is empty, and a spooler without printers gives an empty list as well. The listed flag separates the two: it must be false after the failure and true for the empty seed. It must also stay true when only EnumPorts fails, because all six printers still come back then. I start the flag at true, since the header promises only that a failure makes it false.

CheckPortExists is called with deletion off for a port that cannot be listed, and its other answers need cases. The new test expects 0 for NOWHERE:, 1 for LPT1: and for the TCP/IP port, and 2 for the LAN Manager port, with no DeletePort request sent by these questions. With deletion on, the LAN Manager port goes and the answer is 0. After a new seed with a DeletePort fault, the answer is -22 and the port remains. I inject the fault so that the failure does not depend on how the simulated spooler treats a port in use.

The classifier table can do more work at little cost. PortTypeAmong is documented as GetPortType over ports that are already listed, so I read the list once and run every row through both. An empty list must give PORT_TYPE_NONE. IsComPortName gets its own short cases, including \\COMSRV\x and a USB URI containing serial=COM1, which are the names a careless substring match would accept.

For TCP/IP ports, the existing cases go one past the bounds: a 49-character host, a 64-character port name, a 33-character queue, and raw ports 0 and 65536. An implementation that rejected a 63-character port name as well would satisfy those rejections. The new test therefore takes 48, 63 and 32 characters and raw ports 1 and 65535, and expects a record for each. Most lengths come from the unit constants minus one, because each field keeps room for its terminating zero.

The address field is the subtle one, because a name that does not fit there is no error. A host name of 15 characters fits the 16 units and should appear in IpAddress, while one of 16 characters leaves IpAddress empty and still fills HostAddress. I also compare the bytes of the XcvData request with TcpIpPortRecord, since the header calls that the record AddTcpIpPort sends. The rejected setups must produce no record either.

SetPortToPrinter also deserves cases for LPR and raw ports, where no temporary port is needed. Success means one SetPrinter call, the printer on the new port and kSuccess. A refusal by the monitor must leave the printer on LPT1: and end with kError. An unknown printer gives prepared true and moved false, because the port was made before the move failed. PreparePort gets a direct test of its temporaryPort and originalPort fields, plus a path that needs no temporary port whether it is missing or already a Local Port.

Two smaller contracts complete the work. UniqueTemporaryPortName should give TEMP_PORT, then TEMP_PORT_2, then TEMP_PORT_3 as each name is taken, and nothing when ports cannot be listed. AddLocalPort should hand back SPOOL_ERROR_INVALID_FUNCTION when AddPortEx fails with it. It should also make no port on either system version when the user may not administer the spooler.

I considered a second fixture for these cases, but the existing one already seeds a scenario, records requests and puts the host's spooler back afterwards. I leave the unsupported field of PreparedPort alone, because the header does not say which spooler error sets it and a guess would pin the wrong thing. The standard headers for the algorithms, function objects, optionals, strings, pairs and vectors used here are now named directly, so the tests do not rely on other headers bringing them in.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::testing {
 namespace {
@@ -148,8 +154,14 @@
             { "LPT1:,LPT2:", PORT_TYPE_NONE },
             { "NOWHERE:", PORT_TYPE_NONE },
         };
-        for (const auto& [port, type] : cases)
+        // A caller that has listed the ports already gets the same types from its list.
+        std::vector<PortInfo> listed;
+        ASSERT_EQ(spooler_->EnumPorts(listed), SPOOL_SUCCESS);
+        for (const auto& [port, type] : cases) {
             EXPECT_EQ(GetPortType(port), type) << port;
+            EXPECT_EQ(PortTypeAmong(listed, port), type) << port;
+        }
+        EXPECT_EQ(PortTypeAmong({}, "LPT1:"), PORT_TYPE_NONE);
         // With port listing failing, GetPortType cannot type any port and reports that instead of
         // PORT_TYPE_NONE.
         spooler_->edit([](SpoolScenario& s) {
@@ -157,6 +169,39 @@
         });
         EXPECT_EQ(GetPortType("LPT1:"), PORT_TYPE_ENUM_FAILED);
         EXPECT_EQ(CheckPortExists("LPT1:", false), 0) << "a port that cannot be listed counts as missing";
+    }
+
+    TEST_F(PrinterPortsTest, AComPortNameIsTestedWholeOrByTheUrisScheme)
+    {
+        for (const char* name : { "COM3", "COM3:", "com3:", "serial:/dev/ttyS0" })
+            EXPECT_TRUE(IsComPortName(name)) << name;
+        // COM within a server's name or within a device's address makes no COM port.
+        for (const char* name :
+            { "LPT1:", "\\\\COMSRV\\x", "usb://Company/X?serial=COM1", "parallel:/dev/lp0" })
+            EXPECT_FALSE(IsComPortName(name)) << name;
+    }
+
+    TEST_F(PrinterPortsTest, AnExistingPortIsToldByItsKindAndDeletedOnlyOnRequest)
+    {
+        Seed(kPorts);
+        // 0 for no port, 2 for a LAN Manager port, 1 for any other; asking deletes nothing.
+        EXPECT_EQ(CheckPortExists("NOWHERE:", false), 0);
+        EXPECT_EQ(CheckPortExists("LPT1:", false), 1);
+        EXPECT_EQ(CheckPortExists("LB1_LPT_RAW", false), 1);
+        EXPECT_EQ(CheckPortExists("\\\\LB1\\LP", false), 2);
+        EXPECT_TRUE(Calls("DeletePort").empty());
+
+        // With deletion, 0 says that no such port is left.
+        EXPECT_EQ(CheckPortExists("NOWHERE:", true), 0);
+        EXPECT_EQ(CheckPortExists("\\\\LB1\\LP", true), 0);
+        EXPECT_FALSE(spooler_->port("\\\\LB1\\LP"));
+        EXPECT_TRUE(spooler_->port("LPT1:")) << "the other ports stay";
+
+        Seed(kPorts).edit([](SpoolScenario& s) {
+            s.faults.push_back(FailingCall("DeletePort", "\\\\LB1\\LP", SPOOL_ERROR_GEN_FAILURE));
+        });
+        EXPECT_EQ(CheckPortExists("\\\\LB1\\LP", true), -22);
+        EXPECT_TRUE(spooler_->port("\\\\LB1\\LP"));
     }
 
     TEST_F(PrinterPortsTest, PrinterListComesInReverseWithoutMissingInternetAndVirtualPorts)
@@ -198,14 +243,23 @@
         spooler_->edit([](SpoolScenario& s) {
             s.faults.push_back(FailingCall("EnumPorts", "", SPOOL_ERROR_GEN_FAILURE));
         });
-        const std::vector<InstalledPrinter> untyped = ListInstalledPrinters();
+        bool listed = true;
+        const std::vector<InstalledPrinter> untyped = ListInstalledPrinters(&listed);
         ASSERT_EQ(untyped.size(), 6u) << "no port can be typed, so none is left out";
         EXPECT_EQ(untyped[0].TypeText, "");
+        EXPECT_TRUE(listed) << "the printers themselves could be listed";
         spooler_->edit([](SpoolScenario& s) {
             // With printer listing failing too, the list is empty rather than partial.
             s.faults.push_back(FailingCall("EnumPrinters", "", SPOOL_ERROR_GEN_FAILURE));
         });
-        EXPECT_TRUE(ListInstalledPrinters().empty());
+        EXPECT_TRUE(ListInstalledPrinters(&listed).empty());
+        EXPECT_FALSE(listed);
+
+        // A spooler without printers gives an empty list too, but one that was read.
+        Seed(kPorts);
+        listed = true;
+        EXPECT_TRUE(ListInstalledPrinters(&listed).empty());
+        EXPECT_TRUE(listed);
     }
 
     TEST_F(PrinterPortsTest, ALocalPortIsMadeOnlyWhenTheMonitorSaysSo)
@@ -239,7 +293,15 @@
         spooler_->edit([](SpoolScenario& s) {
             s.faults.push_back(FailingCall("AddPortEx", "\\\\LB6\\LP", SPOOL_ERROR_INVALID_FUNCTION));
         });
-        EXPECT_EQ(AddLocalPort("\\\\LB6\\LP", kWindows8), 0) << "error 1 is no success";
+        error = 0;
+        EXPECT_EQ(AddLocalPort("\\\\LB6\\LP", kWindows8, &error), 0) << "error 1 is no success";
+        EXPECT_EQ(error, SPOOL_ERROR_INVALID_FUNCTION) << "the failed call's error is the reason";
+
+        // A user who may not administer the spooler makes no port in either way.
+        spooler_->edit([](SpoolScenario& s) { s.serverAdminister = false; });
+        for (const int winVer : { kWindows7, kWindows8 })
+            EXPECT_EQ(AddLocalPort("\\\\LB8\\LP", winVer), 0) << winVer;
+        EXPECT_FALSE(spooler_->port("\\\\LB8\\LP"));
     }
 
     PortSetup LprSetup()
@@ -340,12 +402,49 @@
             PortSetup bad = LprSetup();
             change(bad);
             EXPECT_EQ(AddTcpIpPort(bad, false), TCPIP_PORT_BAD_SETUP);
+            EXPECT_FALSE(TcpIpPortRecord(bad));
         }
         EXPECT_TRUE(spooler_->requests().empty()) << "nothing reached the spooler";
 
         // With serverAdminister off the monitor cannot be reached, which gives its own result.
         spooler_->edit([](SpoolScenario& s) { s.serverAdminister = false; });
         EXPECT_EQ(AddTcpIpPort(LprSetup(), false), TCPIP_PORT_NO_MONITOR);
+    }
+
+    TEST_F(PrinterPortsTest, TheRecordTakesTextsAndRawPortsUpToTheirBounds)
+    {
+        Seed(kPorts);
+        // Each text is the longest that leaves room for its terminating zero.
+        PortSetup setup = LprSetup();
+        setup.HostName = std::string(kHostAddressUnits - 1, 'h');
+        setup.PortName = std::string(kPortNameUnits - 1, 'p');
+        setup.QueueName = std::string(kQueueUnits - 1, 'q');
+        const std::optional<std::vector<uint8_t>> record = TcpIpPortRecord(setup);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->size(), kPortData1Size);
+        const std::optional<PortData1> widest = DecodePortData1(*record);
+        ASSERT_TRUE(widest);
+        EXPECT_EQ(widest->HostAddress, setup.HostName);
+        EXPECT_EQ(widest->PortName, setup.PortName);
+        EXPECT_EQ(widest->Queue, setup.QueueName);
+        // The monitor receives these very bytes.
+        ASSERT_EQ(AddTcpIpPort(setup, false), TCPIP_PORT_DONE);
+        EXPECT_EQ(Calls("XcvData").at(0).input, *record);
+
+        // The address field takes 15 characters; a longer host name leaves it empty.
+        setup.HostName = std::string(kIpAddressUnits - 1, 'h');
+        EXPECT_EQ(DecodePortData1(TcpIpPortRecord(setup).value())->IpAddress, setup.HostName);
+        setup.HostName += 'h';
+        EXPECT_EQ(DecodePortData1(TcpIpPortRecord(setup).value())->IpAddress, "");
+        EXPECT_EQ(DecodePortData1(TcpIpPortRecord(setup).value())->HostAddress, setup.HostName);
+
+        setup.PortKind = PORT_KIND_RAW;
+        for (const uint32_t rawPort : { 1u, 65535u }) {
+            setup.RawPort = static_cast<int32_t>(rawPort);
+            const std::optional<std::vector<uint8_t>> raw = TcpIpPortRecord(setup);
+            ASSERT_TRUE(raw) << rawPort;
+            EXPECT_EQ(DecodePortData1(*raw)->PortNumber, rawPort);
+        }
     }
 
     // Alpha sits on LPT1: while \\LB1\LP is held by the LAN Manager monitor, the case
@@ -391,27 +490,102 @@
         EXPECT_EQ(moves, (std::vector<std::string> { "TEMP_PORT", "\\\\LB1\\LP" }));
     }
 
+    TEST_F(PrinterPortsTest, PreparingAnSmbPathSaysWhereThePrinterWaitsAndWhereItCameFrom)
+    {
+        Seed(kLanManagerSeed);
+        const PreparedPort replaced = PreparePort(SmbSetup(), "Alpha", kWindows7);
+        EXPECT_EQ(replaced.result, PREPARE_THROUGH_TEMPORARY);
+        EXPECT_EQ(replaced.temporaryPort, "TEMP_PORT");
+        EXPECT_EQ(replaced.originalPort, "LPT1:");
+        EXPECT_EQ(spooler_->printer("Alpha")->port, "TEMP_PORT") << "the last move is the caller's";
+        EXPECT_EQ(spooler_->port("\\\\LB1\\LP")->monitor, "Local Port");
+
+        // A path that no port holds is made in the first round and found as a Local Port in the
+        // second. Neither needs a temporary port, so the printer is not touched.
+        Seed(kLanManagerSeed);
+        PortSetup setup = SmbSetup();
+        setup.PortName = "\\\\LB7\\LP";
+        for (int round = 1; round <= 2; ++round) {
+            const PreparedPort direct = PreparePort(setup, "Alpha", kWindows7);
+            EXPECT_EQ(direct.result, PREPARE_DONE) << round;
+            EXPECT_EQ(direct.temporaryPort, "") << round;
+            ASSERT_TRUE(spooler_->port("\\\\LB7\\LP")) << round;
+            EXPECT_EQ(spooler_->port("\\\\LB7\\LP")->monitor, "Local Port") << round;
+        }
+        EXPECT_EQ(spooler_->printer("Alpha")->port, "LPT1:");
+        EXPECT_TRUE(Calls("SetPrinter").empty());
+        EXPECT_TRUE(test::ShownMessageTexts().empty()) << "the outcome is said after the last move";
+    }
+
+    TEST_F(PrinterPortsTest, ATcpIpPortIsMadeAndThePrinterMovedStraightOntoIt)
+    {
+        PortSetup raw = LprSetup();
+        raw.PortKind = PORT_KIND_RAW;
+        raw.PortName = "LB1_USB2_RAW";
+        for (const PortSetup& setup : { LprSetup(), raw }) {
+            ClearShownMessageBoxes();
+            Seed(kLanManagerSeed);
+            const PortToPrinterResult result = SetPortToPrinter(setup, "Alpha", kWindows7);
+            EXPECT_TRUE(result.prepared) << setup.PortName;
+            EXPECT_TRUE(result.moved) << setup.PortName;
+            EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string> { kSuccess }) << setup.PortName;
+            EXPECT_EQ(spooler_->printer("Alpha")->port, setup.PortName);
+            ASSERT_TRUE(spooler_->port(setup.PortName)) << setup.PortName;
+            EXPECT_EQ(spooler_->port(setup.PortName)->monitor, "Standard TCP/IP Port");
+            EXPECT_EQ(Calls("SetPrinter").size(), 1u) << "no temporary port on the way";
+        }
+
+        // A port that the monitor refuses leaves the printer where it is.
+        Seed(kLanManagerSeed).edit([](SpoolScenario& s) {
+            s.faults.push_back(MonitorRefusal("AddPort LB1_USB2_RAW", SPOOL_ERROR_GEN_FAILURE));
+        });
+        PortMessages refusedSaid;
+        const PortToPrinterResult refused = SetPortToPrinter(raw, "Alpha", kWindows7, &refusedSaid);
+        EXPECT_FALSE(refused.prepared);
+        EXPECT_FALSE(refused.moved);
+        ASSERT_FALSE(refusedSaid.empty());
+        EXPECT_EQ(refusedSaid.back(), kError);
+        EXPECT_EQ(spooler_->printer("Alpha")->port, "LPT1:");
+
+        // For an unknown printer the port is made, and only the move fails.
+        Seed(kLanManagerSeed);
+        PortMessages unknownSaid;
+        const PortToPrinterResult unknown = SetPortToPrinter(raw, "Nobody", kWindows7, &unknownSaid);
+        EXPECT_TRUE(unknown.prepared);
+        EXPECT_FALSE(unknown.moved);
+        EXPECT_EQ(unknownSaid, PortMessages { "OpenPrinter() : Error : 1801" });
+    }
+
     TEST_F(PrinterPortsTest, AFaultAtEachStepLeavesThePrinterOnItsPortAndNoTemporaryPort)
     {
         struct Case {
             const char* step;
             SimFault fault;
+            bool prepared;
+            std::string lastMessage;
         };
-        // One fault per step, in the order SetPortToPrinter takes them.
+        // One fault per step, in the order SetPortToPrinter takes them. Only the last one comes
+        // after the port was prepared, so there the failed move gives the message.
         const std::vector<Case> cases = {
-            { "making the temporary port", MonitorRefusal("AddPort TEMP_PORT", SPOOL_ERROR_GEN_FAILURE) },
-            { "moving the printer to it", FailingCall("SetPrinter", "TEMP_PORT", SPOOL_ERROR_GEN_FAILURE) },
+            { "making the temporary port", MonitorRefusal("AddPort TEMP_PORT", SPOOL_ERROR_GEN_FAILURE),
+                false, kError },
+            { "moving the printer to it", FailingCall("SetPrinter", "TEMP_PORT", SPOOL_ERROR_GEN_FAILURE),
+                false, kError },
             { "deleting the LAN Manager port",
-                FailingCall("DeletePort", "\\\\LB1\\LP", SPOOL_ERROR_GEN_FAILURE) },
-            { "making the Local Port", MonitorRefusal("AddPort \\\\LB1\\LP", SPOOL_ERROR_GEN_FAILURE) },
+                FailingCall("DeletePort", "\\\\LB1\\LP", SPOOL_ERROR_GEN_FAILURE), false, kError },
+            { "making the Local Port", MonitorRefusal("AddPort \\\\LB1\\LP", SPOOL_ERROR_GEN_FAILURE),
+                false, kError },
             { "moving the printer to the Local Port",
-                FailingCall("SetPrinter", "\\\\LB1\\LP", SPOOL_ERROR_GEN_FAILURE) },
+                FailingCall("SetPrinter", "\\\\LB1\\LP", SPOOL_ERROR_GEN_FAILURE), true,
+                "SetPrinter() : Error : 31" },
         };
         for (const Case& c : cases) {
             ClearShownMessageBoxes();
             // Each case reseeds, so a fault from an earlier case never carries over.
             Seed(kLanManagerSeed).edit([&c](SpoolScenario& s) { s.faults.push_back(c.fault); });
-            SetPortToPrinter(SmbSetup(), "Alpha", kWindows7);
+            const PortToPrinterResult result = SetPortToPrinter(SmbSetup(), "Alpha", kWindows7);
+            EXPECT_EQ(result.prepared, c.prepared) << c.step;
+            EXPECT_FALSE(result.moved) << c.step;
             // Whichever step fails, the printer ends on its first port, \\LB1\LP still exists,
             // TEMP_PORT is gone, a failure is shown and no printer handle stays open.
             EXPECT_EQ(spooler_->printer("Alpha")->port, "LPT1:") << c.step;
@@ -419,9 +593,40 @@
             EXPECT_TRUE(spooler_->port("\\\\LB1\\LP")) << c.step;
             const std::vector<std::string> messages = test::ShownMessageTexts();
             EXPECT_TRUE(std::find(messages.begin(), messages.end(), kSuccess) == messages.end()) << c.step;
-            EXPECT_FALSE(messages.empty()) << c.step << ": the failure is said";
+            ASSERT_FALSE(messages.empty()) << c.step << ": the failure is said";
+            EXPECT_EQ(messages.back(), c.lastMessage) << c.step;
             EXPECT_EQ(spooler_->openHandleCount(), 0u) << c.step;
-        }
+
+            // The same fault again, with the messages kept: the same texts in the same order, and
+            // no box.
+            ClearShownMessageBoxes();
+            Seed(kLanManagerSeed).edit([&c](SpoolScenario& s) { s.faults.push_back(c.fault); });
+            PortMessages kept;
+            SetPortToPrinter(SmbSetup(), "Alpha", kWindows7, &kept);
+            EXPECT_EQ(kept, messages) << c.step;
+            EXPECT_TRUE(test::ShownMessageTexts().empty()) << c.step;
+        }
+    }
+
+    TEST_F(PrinterPortsTest, ATemporaryPortNameIsTheFirstThatNoPortHas)
+    {
+        Seed(kLanManagerSeed);
+        for (const char* expected : { "TEMP_PORT", "TEMP_PORT_2", "TEMP_PORT_3" }) {
+            const std::optional<std::string> name = UniqueTemporaryPortName();
+            ASSERT_TRUE(name) << expected;
+            EXPECT_EQ(*name, expected);
+            // The name is taken before the next round asks again.
+            spooler_->edit([expected](SpoolScenario& s) {
+                SimPort taken;
+                taken.name = expected;
+                s.ports.push_back(taken);
+            });
+        }
+        // Without the list of ports no name can be known to be free.
+        spooler_->edit([](SpoolScenario& s) {
+            s.faults.push_back(FailingCall("EnumPorts", "", SPOOL_ERROR_GEN_FAILURE));
+        });
+        EXPECT_FALSE(UniqueTemporaryPortName());
     }
 
     TEST_F(PrinterPortsTest, AForeignTemporaryPortIsLeftAlone)
@@ -473,6 +678,39 @@
         setup.PortName = "\\\\LB7\\LP";
         EXPECT_FALSE(SetPortToPrinter(setup, "Alpha", kWindowsXp).prepared);
         EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string> { kError }) << "this system makes no Local Port";
+    }
+
+    TEST_F(PrinterPortsTest, MessagesACallerKeepsAreNotShown)
+    {
+        Seed(std::string(kLanManagerSeed) + R"(
+[printer]
+name = Guarded
+port = LPT1:
+access = use
+)");
+        const std::pair<const char*, std::string> refusals[] = {
+            { "Guarded", kNoPermissionMessage },
+            { "Nobody", "OpenPrinter() : Error : 1801" },
+        };
+        for (const auto& [name, message] : refusals) {
+            PortMessages kept;
+            EXPECT_EQ(SetPrinterPort(name, "\\\\LB1\\LP", &kept), 0) << name;
+            EXPECT_EQ(kept, PortMessages { message }) << name;
+        }
+
+        // A move that succeeds says nothing by itself.
+        PortMessages moved;
+        EXPECT_EQ(SetPrinterPort("Alpha", "\\\\LB1\\LP", &moved), 1);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(spooler_->printer("Alpha")->port, "\\\\LB1\\LP");
+        EXPECT_EQ(spooler_->printer("Alpha")->attributes, 0x40u);
+
+        // The whole of Set Port to Printer does say its success.
+        Seed(kLanManagerSeed);
+        PortMessages outcome;
+        EXPECT_TRUE(SetPortToPrinter(SmbSetup(), "Alpha", kWindows7, &outcome).moved);
+        EXPECT_EQ(outcome, PortMessages { kSuccess });
+        EXPECT_TRUE(test::ShownMessageTexts().empty());
     }
 
     TEST_F(PrinterPortsTest, AnSmbPathInUseIsFoundByHostNameOrByAddress)
